ThemePhotoFile::size() gives nothing for a valid JPEG when its metadata, such as a large embedded depth map or a long run of application segments, pushes the frame header past the first 1 MiB. The caller then cannot tell a real photo from a file that is not a picture. size() should report the stored pixel size of a JPEG whose frame header lies anywhere within ClipPictures::maxBytes. A file that is not a JPEG should still cost no more than the first 1 MiB of reading, and sizes found today must stay the same.

At present size() fills a buffer of headerBytes, which is 1 << 20 or 1048576 bytes, trims it to gcount(), and passes it once to ClipPictures::header. If that one call finds no header, size() returns std::nullopt. The comment on headerBytes justifies the single read by saying that the constant is enough for any JPEG's markers before its frame header. That claim is the cause of the problem, because the JPEG format sets no such limit.

A JPEG states its dimensions in the frame header, which follows the metadata segments. One segment holds at most 65535 bytes, including its two length bytes, but a file may carry as many segments as it likes. Extended XMP and embedded depth maps are split over long runs of them. For such a photo the buffer ends in the middle of the metadata, so header() most likely returns nothing, and size() gives the same answer as for a text file. According to the comment at the top, load() reads the whole file before it looks at the header, so it does not have this limit.

Take a JPEG with 20 full application segments before its frame header. Each segment takes 65537 bytes with its marker, so with the two opening bytes the frame header starts at offset 1310742. The present code stops at 1048576 and returns std::nullopt. If the first attempt finds nothing and size() then reads on to 2097152 bytes, the buffer contains the frame header, and the stored width and height come back. For an ordinary photo with its frame header at offset 40000, both versions read the same first megabyte and return the same PixelSize.

The simplest remedy would be a larger headerBytes, but then every call would allocate and read the larger amount, and the limit would only move. Reading the whole file, as load() does, would also solve it, but it gives up the advantage of size(), which is that it normally needs only the start of the file. I could also walk the JPEG segments here and seek over them, but that would put a second, partial JPEG parser beside the one in ClipPictures. I prefer to keep header() as the only judge and give it a longer prefix when the first one is not enough.

I double the prefix each time. header() starts again from the first byte on every attempt, so fixed steps of one megabyte would make it go over the same metadata many times in a bad case. With doubling, the prefixes handed over before the last one add up to a small multiple of it. The bytes themselves are not read twice, because the stream keeps its position and each read appends to what the buffer already holds.

Reading on makes sense only for a JPEG. PNG and GIF state their size at the very start, so a longer prefix cannot help them, and a file of some other type would be read in bulk just to be refused. The check is that the buffer begins with the bytes FF D8. A large file without them is still given up after the first megabyte. A file that has them but no usable frame header does cost more than before, and that cost needs a bound.

ClipPictures::maxBytes, which is 41943040, is the natural bound, since it is the largest file that the decoder side accepts. I clamp the last step to it with std::min, because doubling from 1048576 reaches 33554432 and would then overshoot. The first read happens regardless of the total file size, so a file above the limit whose header comes early still gets its size, as it does today.

The end of the file needs care. A short read sets the stream's fail state, and gcount() still trims the buffer, so the parser never sees padding zeros. Testing the stream after a failed attempt therefore ends the loop for a short file without another allocation. If the file ends exactly on a boundary, one more read adds no bytes and sets that state, and the loop ends after one redundant header() call. An empty file gives header() an empty buffer, as now.

A test should build a small JPEG, insert the 20 segments after its first two bytes, and expect size() to return the original dimensions. A second case should cut that file off inside the segments and expect std::nullopt, which also shows that the loop ends. A third should use more than a megabyte of bytes that do not begin with FF D8 and expect std::nullopt. The comments on headerBytes and at the top of the file need correcting too, since both describe a single leading read.

@@ -2,12 +2,15 @@
  * Finds, checks and reads the photo theme's files. directory() gives the Themes folder of the
  * shared container, and url() gives a path in it only for a name in the photo maker's form. load()
  * gives nothing at the first failing step: size limit, whole-file read, header, reduced decode or
- * upright redraw. size() reads only the leading bytes.
+ * upright redraw. size() reads only the leading bytes, and reads on only in a JPEG whose metadata
+ * pushes the frame header past them.
  */
 #include "VelmoranKit/Design/ThemePhotoFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/AppGroup.hpp"
 #include "Platform/Foundation/AtomicFile.hpp"
@@ -17,8 +20,23 @@
 
 namespace {
 
-// Enough for any JPEG's markers before its frame header, EXIF thumbnail included.
+// What size() reads first: enough for most JPEGs' markers before the frame header, EXIF thumbnail
+// included. Extended XMP or a depth map can take more, and size() then reads on.
 constexpr std::size_t headerBytes = 1 << 20;
+
+// The start-of-image marker that every JPEG begins with.
+constexpr std::string_view jpegStart = "\xFF\xD8";
+
+// Reads on from `in` until `bytes` holds `wanted` bytes or the file ends; what `bytes` holds
+// already is kept. `wanted` is never less than that.
+void readUpTo(std::ifstream& in, std::string& bytes, std::size_t wanted) {
+    const std::size_t held = bytes.size();
+    bytes.resize(wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted - held));
+    // When the file ends first, gcount() trims the buffer to what was read, so the header parser
+    // sees no trailing zeros.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+}
 
 }  // namespace
 
@@ -66,14 +84,19 @@
 std::optional<PixelSize> size(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(headerBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // For a file shorter than headerBytes, gcount() trims the buffer to what was read, so the
-    // header parser sees no trailing zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const auto header = ClipPictures::header(bytes);
-    if (!header) return std::nullopt;
-    return PixelSize{header->width, header->height};
+    std::string bytes;
+    std::size_t wanted = headerBytes;
+    while (true) {
+        readUpTo(in, bytes, wanted);
+        const auto header = ClipPictures::header(bytes);
+        if (header) return PixelSize{header->width, header->height};
+        // Only a JPEG can state its size further on: PNG and GIF do so at the start, and any other
+        // file is no picture here. The stream has failed once a read met the end of the file.
+        const bool more = in && bytes.starts_with(jpegStart) && wanted < ClipPictures::maxBytes;
+        if (!more) return std::nullopt;
+        // Doubled, because the parser starts again from the first byte each time.
+        wanted = std::min(wanted * 2, ClipPictures::maxBytes);
+    }
 }
 
 }  // namespace velmoran::ThemePhotoFile
